Adler-32 reduces both of its sums at each byte, which costs two modulo operations per byte. Fletcher's checksums reduce only once in a few thousand units, but they keep their own copy of the same running-sum arithmetic and test the unit size for every unit. Adler-32 should reduce as rarely as Fletcher does, and both should rest on one implementation. The results must stay as they are for any input. Since this arithmetic is easy to break unnoticed, the build should fail when FLETCHER-16, FLETCHER-32 or ADLER-32 gives a wrong value over the catalogue's check text, without a second copy of that text here.

Adler32 and Fletcher compute the same thing with different parameters. Each keeps one sum that adds the input units and a second sum that adds the first after every unit. They differ in the modulus, in the value the first sum starts from, and in the unit size. The present code writes the recurrence twice, and the two versions have drifted apart in how they handle reduction.

Adler32 takes `% kModulus` on both `a` and `b` inside the byte loop. The comment there explains that this keeps both sums below 2^16, so that they pack into 32 bits. That is correct, but the packing needs reduced sums only at the end. In between, the sums only have to stay within their type, and 32-bit or 64-bit variables leave plenty of room for that.

Fletcher already uses that room. It counts units in `unreduced` and reduces both 64-bit sums when the count reaches 4096, then once more in the return expression. Its own weakness is different: `bits` is an ordinary function parameter, so the loop evaluates `bits == 16 && i + 1 < bytes.size()` for every unit. The unit size never changes during a call, and the bounds test can only matter for the last byte.

This matters because the values are computed in bulk. The batch command and the checksum search both compute them for frame after frame, so the inner loops are the place where work saved is repeated most often. I make no claim about how much time it saves, since that depends on the compiler and on frame length. What the code does show is that the number of modulo operations in Adler32 falls from two per byte to two per block.

The simplest alternative is to copy Fletcher's counter into Adler32. That would fix the modulo count but leave two copies of the recurrence and two places where the block bound has to be right. I prefer one routine, AddUnits, which takes the starting sums and returns them reduced. Fletcher passes zero sums and Adler32 passes a first sum of 1, and each then only packs the result.

The unit size and the modulus become template parameters of AddUnits, and Fletcher takes its bits the same way. All of these values are known where the functions are called, so nothing is lost. With `if constexpr` the test for two-byte units disappears from the loop, and every modulo has a constant divisor, as Adler32 has today. The cost is that the two Fletcher cases in AlgorithmValue have to name the size as a template argument.

AddUnits works block by block. Each block holds at most 4096 whole units, the inner loop has no end-of-input test beyond its own bound, and one call of Reduce follows the block. After the last whole unit at most one byte can be left, and only when units are two bytes long. That byte is added as a unit of its own, with a high half of zero, which is how the present Fletcher treats a last odd byte.

The block size stays at 4096, so the overflow argument carries over. With reduced sums at the start and 16-bit units, the second sum stays below 2^40 by the end of a block. Adler32 adds units of at most 255, so its sums grow more slowly, and its starting value of 1 is already reduced. A larger block would also fit in 64 bits, but it would save very little, because two modulo operations spread over 4096 units are already a small share of the work.

Take the nine bytes "123456789". They add up to 477, and the second sum is 2325 when the first starts from 0. Today Adler32 starts from 1 and reaches 478 and 2334 after eighteen modulo operations, which gives 0x091E01DE. With AddUnits the same bytes form one block, both sums are reduced once, and the result is again 0x091E01DE. For FLETCHER-16, 477 mod 255 is 222 and 2325 mod 255 is 30, so the value is 0x1EDE before and after.

A longer input shows the difference better. For 8195 bytes that are all 1, Adler32 now performs 16390 modulo operations. AddUnits splits the input into blocks of 4096, 4096 and 3 units and performs six. The first sum is 8196, and the second is 8195 times 4099, which is 44553 modulo 65521, so both ways give 0xAE092004. FLETCHER-32 sees 4097 whole units of 0x0101 followed by a single byte, so this input crosses a block boundary and ends on the odd byte as well.

Empty input needs no special case. The block loop does not run and no byte is left over, so the starting sums come back unchanged. Fletcher then gives 0, and Adler32 gives 1, as its present comment says it should. An input whose length is an exact multiple of a block ends with an empty span after the last reduction, so no empty block is processed.

A mistake in this arithmetic would compile cleanly and simply give wrong values, so I want the compiler to check it. All the functions involved can be constexpr, and static_assert can then compare them with their check values over "123456789" and with the values for the 8195 ones. The first set covers byte order and the starting sums. The second covers the block boundary, where a lost or repeated unit would show. A runtime test could do the same, but a build-time check sits beside the code it protects and cannot be skipped.

Those assertions need the check text, and the catalogue header already declares it in `vantrel` as `kCheckText`. The array of the same name in the unnamed namespace repeats the same nine bytes, and an unqualified use from `vantrel` itself would be ambiguous between the two. I therefore drop the local array and rely on the catalogue's. It is a std::array of std::uint8_t, which converts to the span these functions take, so Checksum::Check gets the same bytes from it.

Nothing changes for callers. AlgorithmValue keeps its signature, and its cases return the same values, because reducing later does not alter a sum modulo a fixed number. The existing checksum tests should pass as they are. If a runtime test is added as well, the most useful one compares Adler-32 and both Fletcher widths with a plain reduce-every-unit loop, for lengths just below, at and just above 4096 and 8192 bytes and with bytes of 0xFF, since large units put the most strain on the bound.

@@ -6,6 +6,10 @@
  * and from wire bytes is common to both kinds and depends on just the width and the order.
  */
 #include "checksum.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ascii_text.h"
 #include "engine/crc/catalogue.h"
@@ -29,9 +33,6 @@
     {Algorithm::kAdler32, "ADLER-32", {}, 32, ChecksumKind::kAdler},
 };
 
-// Spelled out byte by byte: a string literal would add a terminating zero to the sum.
-constexpr std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-
 // Left unreduced for the caller to mask: the low 32 bits stay right even if the sum wraps at 2^64.
 std::uint64_t ByteSum(std::span<const std::uint8_t> bytes) {
   std::uint64_t sum = 0;
@@ -52,45 +53,77 @@
   return static_cast<std::uint32_t>(~sum & 0xFFFF);
 }
 
-// Fletcher's two running sums over units of 8 or 16 bits modulo 2^bits - 1;
-// the sums are reduced every few thousand units, before they can overflow.
-std::uint64_t Fletcher(std::span<const std::uint8_t> bytes, int bits) {
+// The two running sums behind Fletcher's checksums and Adler-32: sum1 adds the units, sum2 adds
+// sum1 after each of them.
+struct RunningSums {
+  std::uint64_t sum1 = 0;
+  std::uint64_t sum2 = 0;
+
+  constexpr void Add(std::uint64_t unit) {
+    sum1 += unit;
+    sum2 += sum1;
+  }
+  constexpr void Reduce(std::uint64_t modulus) {
+    sum1 %= modulus;
+    sum2 %= modulus;
+  }
+};
+
+// Units added between two reductions: within 4096 units of 16 bits sum2 stays below 2^40, far
+// inside 64 bits.
+constexpr std::size_t kBlockUnits = 4096;
+
+// Carries reduced sums on over units of 1 or 2 bytes and gives them back reduced. The first byte
+// of a pair is the low half; a last odd byte stands alone, as if followed by zero.
+template <std::size_t kUnitBytes, std::uint64_t kModulus>
+constexpr RunningSums AddUnits(RunningSums sums, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kUnitBytes) {
+    const std::size_t blockBytes = std::min(bytes.size() / kUnitBytes, kBlockUnits) * kUnitBytes;
+    for (std::size_t i = 0; i < blockBytes; i += kUnitBytes) {
+      std::uint64_t unit = bytes[i];
+      if constexpr (kUnitBytes == 2) unit |= std::uint64_t{bytes[i + 1]} << 8;
+      sums.Add(unit);
+    }
+    sums.Reduce(kModulus);
+    bytes = bytes.subspan(blockBytes);
+  }
+  if (!bytes.empty()) {
+    sums.Add(bytes[0]);
+    sums.Reduce(kModulus);
+  }
+  return sums;
+}
+
+// Fletcher's checksum over units of 8 or 16 bits modulo 2^bits - 1.
+template <int kBits>
+constexpr std::uint64_t Fletcher(std::span<const std::uint8_t> bytes) {
   // For the bytes 97 to 101 with 8 bits, sum1 is 495 mod 255 = 240 and sum2 is 1475 mod 255 = 200,
   // giving 0xC8F0.
-  const std::uint64_t modulus = (std::uint64_t{1} << bits) - 1;
-  std::uint64_t sum1 = 0;
-  std::uint64_t sum2 = 0;
-  const std::size_t step = bits == 8 ? 1 : 2;
-  std::size_t unreduced = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    std::uint64_t unit = bytes[i];
-    // The first byte is the low half; a last odd byte stands alone, as if followed by zero.
-    if (bits == 16 && i + 1 < bytes.size()) unit |= std::uint64_t{bytes[i + 1]} << 8;
-    sum1 += unit;
-    sum2 += sum1;
-    // Within 4096 units of 16 bits sum2 stays below 2^40, far inside 64 bits.
-    if (++unreduced == 4096) {
-      sum1 %= modulus;
-      sum2 %= modulus;
-      unreduced = 0;
-    }
-  }
-  return (sum2 % modulus) << bits | (sum1 % modulus);
-}
-
-// Adler-32 as zlib computes it: a from 1, b from 0, modulo 65521.
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : bytes) {
-    // Reducing at each byte keeps both sums below 2^16, so they pack into 32 bits; empty input
-    // gives 1.
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
-  }
-  return b << 16 | a;
-}
+  constexpr std::uint64_t kModulus = (std::uint64_t{1} << kBits) - 1;
+  const RunningSums sums = AddUnits<kBits / 8, kModulus>({}, bytes);
+  return sums.sum2 << kBits | sums.sum1;
+}
+
+// Adler-32 as zlib computes it: sum1 from 1, sum2 from 0, modulo 65521; empty input gives 1.
+constexpr std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+  const RunningSums sums = AddUnits<1, 65521>({1, 0}, bytes);
+  return static_cast<std::uint32_t>(sums.sum2 << 16 | sums.sum1);
+}
+
+// The check values over "123456789", held at build time.
+static_assert(Fletcher<8>(kCheckText) == 0x1EDE);
+static_assert(Fletcher<16>(kCheckText) == 0xDF09D509);
+static_assert(Adler32(kCheckText) == 0x091E01DE);
+
+// Bytes of 1 that cross a block boundary with either unit size and end on an odd byte.
+constexpr auto kLongOnes = [] {
+  std::array<std::uint8_t, 2 * kBlockUnits + 3> bytes{};
+  bytes.fill(1);
+  return bytes;
+}();
+static_assert(Fletcher<8>(kLongOnes) == 0x7823);
+static_assert(Fletcher<16>(kLongOnes) == 0xAAAB1112);
+static_assert(Adler32(kLongOnes) == 0xAE092004);
 
 }  // namespace
 
@@ -134,9 +167,9 @@
     case Algorithm::kInternet16:
       return Internet16(bytes);
     case Algorithm::kFletcher16:
-      return Fletcher(bytes, 8);
+      return Fletcher<8>(bytes);
     case Algorithm::kFletcher32:
-      return Fletcher(bytes, 16);
+      return Fletcher<16>(bytes);
     case Algorithm::kAdler32:
       return Adler32(bytes);
   }
